The report and the numbered failure text "I/O error <code>" are both built in fixed arrays, but only the report's pieces are checked against the array they go into. The numbered text relies on a length worked out by hand in a comment. Put both under the same bound, so that neither can run past its array if a wording changes, and make the order of the report's parts readable at a glance. Returned texts, the cutting of an overlong report and the use of fixed storage must stay as they are. The numbered text may now be followed by a NUL in the caller's scratch.

Two functions here assemble text in fixed storage, and they do it differently. FormatReport goes through Add, which compares each piece with the room left in report.text and cuts it when it does not fit. InOutFailureText copies its prefix into scratch with a bare memcpy and lets to_chars write behind it. That memcpy is safe only because the comment above it counts 10 characters of prefix and 10 digits against the 24 available.

The count is correct today, so this is not a bug that produces wrong output. The weakness is that nothing but a comment connects the wording of the prefix to the size of the array. If someone makes the prefix longer than scratch, the memcpy writes past the array before to_chars can notice anything. In the report the same kind of mistake would merely cost some text at the end.

InOutFailureText cannot reuse Add as it stands, because Add names the global report directly. The root of the split is therefore that the bounded append belongs to one particular buffer. I separate the two: the storage becomes a plain array, report_text, and a small struct, FixedText, holds a pointer, a capacity and the size filled so far. Its Add keeps the present rule, with one byte held back for the NUL, and it works on scratch as well as on the report.

A lighter option would be to keep the global Add and put a static_assert on the prefix length in InOutFailureText. That would guard one call, but the file would still have two ways of filling an array. Building the text in std::string is out of the question, because the header says the report must be written even when memory has run out, and the main program does write one for a failed allocation. FixedText owns nothing and allocates nothing.

I let Add take a std::initializer_list of std::string_view instead of one piece. FormatReport currently spends nine unconditional calls and one conditional call on its two lines, and the shape of the report has to be pieced together from them. With a list, the whole layout stands in one statement, in output order. The list's elements are views in automatic storage, so this does not touch the heap either. The optional full stop becomes either "." or an empty piece, decided beforehand by the same condition as now: the text is not empty and does not already end in a full stop.

Take code 105 as an example. At present the prefix fills the first 10 characters of scratch, to_chars writes "105" behind it, and the returned view is "I/O error 105" with 13 characters. Under the new code the digits first go into a local array of 10 characters, then Add copies the prefix and the digits, and the view is the same 13 characters. The one difference is that scratch[13] now holds a NUL. The view's length does not include it, and for the largest code, 4294967295, the text and its NUL take 21 of the 24 characters.

The cut needs care, since it has to stay exactly as it is. The report array has 4096 + 512 = 4608 characters, so at most 4607 hold text. With the kind EInOutError, the pieces before the module name take 32 characters, which leaves 4575. If BaseName returns a name of 5000 characters, the present code keeps 4575 of them, and every later piece finds no room. In the new loop the room is computed again for each piece from capacity and size, so the same 4575 characters are kept and the later pieces again add nothing. Writing the NUL once after the loop, rather than after each piece, leaves the same final contents.

WriteReport has to follow, because it reads report.text and report.size after discarding what FormatReport returns. It can keep the returned view instead. CharToOemA converts report_text in place up to the NUL, and the view refers to that same array, so WriteFile still sends the converted characters with the length that FormatReport produced. The closing "\r\n" remains a separate write. The buffer is still shared, so the warning that two reports cannot be built at the same time remains true, while the comment at the top that mentions Add needs new wording.

For an ordinary report nothing should move. With the kind EInOutError, the text "I/O error 105", the location 0x00401B20 and a base name of linecheck, both versions give "Exception EInOutError in module linecheck at 00401B20." and then "I/O error 105.", each followed by CR LF. That is 72 characters in total.

Tests should pin the returned texts rather than the struct. The useful cases are the largest code, which must give 20 characters, a failure text with and without its own full stop, an empty failure text, and a module name longer than the buffer, which must give 4607 characters starting with the usual opening. The existing tests already compare whole reports and pass a long path, so they probably cover most of this. A check that the character after the numbered text is a NUL would be optional, since callers receive a view with a length.

@@ -1,5 +1,5 @@
 /*
- * Builds the report in one static buffer that Add appends to, then sends it to standard error.
+ * Builds the report in one static buffer, through a FixedText, then sends it to standard error.
  * WriteReport finds the program's path, has FormatReport refill the buffer from its start, and
  * converts the text in place. InOutFailureText comes before that, turning a code into the failure
  * text. As the buffer is shared, two reports cannot be built at the same time.
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/console.h"
 
@@ -16,22 +17,28 @@
 
 // Fixed storage, as the header says. Filled only when a report is written:
 // a run that succeeds must not pay for asking the system its path.
-struct Report {
-  char text[4096 + 512];
-  std::size_t size;
-};
-Report report;
+char report_text[4096 + 512];
 char program_path[4096];
 
-// Cuts a piece that does not fit instead of running past the buffer. One byte stays reserved for
-// the NUL, which the conversion in WriteReport needs to find the end.
-void Add(std::string_view piece) {
-  const std::size_t room = sizeof report.text - 1 - report.size;
-  const std::size_t n = piece.size() < room ? piece.size() : room;
-  std::memcpy(report.text + report.size, piece.data(), n);
-  report.size += n;
-  report.text[report.size] = '\0';
-}
+// Fills a fixed array with text from its start. Cuts a piece that does not fit instead of running
+// past the array. One byte stays reserved for the NUL, which the conversion in WriteReport needs
+// to find the end.
+struct FixedText {
+  char* data;
+  std::size_t capacity;
+  std::size_t size = 0;
+
+  void Add(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+      const std::size_t room = capacity - 1 - size;
+      const std::size_t n = piece.size() < room ? piece.size() : room;
+      std::memcpy(data + size, piece.data(), n);
+      size += n;
+    }
+    data[size] = '\0';
+  }
+  std::string_view View() const { return {data, size}; }
+};
 
 }  // namespace
 
@@ -47,12 +54,12 @@
     case kInvalidNumericInput: return "Invalid numeric input";
     default: break;
   }
-  constexpr std::string_view kPrefix = "I/O error ";
-  // The prefix takes 10 characters and the largest code 10 digits, so 20 of the 24 are used at
-  // most and to_chars cannot run out of room.
-  std::memcpy(scratch, kPrefix.data(), kPrefix.size());
-  const char* const end = std::to_chars(scratch + kPrefix.size(), std::end(scratch), code).ptr;
-  return {scratch, static_cast<std::size_t>(end - scratch)};
+  // The largest code has 10 digits, so to_chars cannot run out of room.
+  char digits[10];
+  const char* const end = std::to_chars(digits, std::end(digits), code).ptr;
+  FixedText text{scratch, sizeof scratch};
+  text.Add({"I/O error ", {digits, static_cast<std::size_t>(end - digits)}});
+  return text.View();
 }
 
 std::string_view FormatReport(std::string_view kind, std::string_view failure_text,
@@ -62,30 +69,23 @@
     // The highest four bits come first: for 0x00401A10, digit 2 shifts by 20 and gives '4'.
     hex[digit] = "0123456789ABCDEF"[(location >> (28 - 4 * digit)) & 0xF];
   }
-  report.size = 0;
-  Add("Exception ");
-  Add(kind);
-  Add(" in module ");
-  Add(console::BaseName(path));
-  Add(" at ");
-  Add({hex, sizeof hex});
-  Add(".\r\n");
-  Add(failure_text);
   // A text that brings its own full stop does not get a second one.
-  if (!failure_text.empty() && failure_text.back() != '.') Add(".");
-  Add("\r\n");
-  return {report.text, report.size};
+  const bool needs_stop = !failure_text.empty() && failure_text.back() != '.';
+  FixedText report{report_text, sizeof report_text};
+  report.Add({"Exception ", kind, " in module ", console::BaseName(path), " at ",
+              {hex, sizeof hex}, ".\r\n", failure_text, needs_stop ? "." : "", "\r\n"});
+  return report.View();
 }
 
 void WriteReport(std::string_view kind, std::string_view failure_text, std::uint32_t location,
                  const char* fallback_path) {
   const char* path = program_path;
   if (console::GetModuleFileNameA(program_path, sizeof program_path) == 0) path = fallback_path;
-  FormatReport(kind, failure_text, location, path);
-  console::CharToOemA(report.text, report.text);
+  const std::string_view text = FormatReport(kind, failure_text, location, path);
+  console::CharToOemA(report_text, report_text);
   const console::Handle error = console::GetStdHandle(console::StdHandle::kError);
   if (error != console::kInvalidHandle) {
-    console::WriteFile(error, report.text, report.size);
+    console::WriteFile(error, text.data(), text.size());
     console::WriteFile(error, "\r\n", 2);
   }
 }
